Several quad sprite tests pass even when the sprite is wrong. They check only part of what their comments promise:
- the second `create`
- the sideways axis of mode 3
- the follow factors in y and z
- which vertices `set_colour` touches
- the second glyph of a label, before and after `centre`
- two corners of a turned bitmap

The text mode checks also use the result of `set_rect` as a material index without checking it, so a refusal reads outside the array instead of failing. Please close these gaps, keeping every existing check, so that a regression shows up as a clear failure.

I start from what a green run of these tests actually proves. In several places the comment or the test name claims more than the assertions examine, so a faulty sprite could pass. In one place a faulty sprite would make the test itself misbehave. The defects are in the test logic, so the sprite code stays as it is.

The most serious case is the text mode check in the label test. It passes the answer of `set_rect` straight into `p->material(...)`. `set_rect` answers -1 when it refuses, and `Plane::material` returns `materials[i]` without a bounds check. If `set_rect` wrongly refused text mode 0, the present line would read `materials[-1]` and compare whatever lies there with 0x20000. That is undefined behaviour: it can crash, or even pass by accident.

The remedy is to store the answer and assert it before using it. The glyph's own material has index 1, and every `set_rect` appends a new material, so the two text mode calls must answer 2 and 3. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line must not run with a bad index. A refusal then reads as "expected 2, got -1", and no memory outside the array is touched.

The same test says that triangles (0, 3, 1) and (1, 3, 2) hold for each quad, yet the loop reads only the six indices of the first glyph. The second glyph has its texture coordinates checked, but not its positions, colour, indices or materials. For its rectangle, 6, 3 to 9, 10, the half-pixel edges give y 5.5 to 9.5 and z -2.5 to -10.5, and its indices must be 8, 11, 9, 9, 11, 10. Suppose `add_rect` wrote the first glyph's indices 4, 7, 5 again: the present lines accept that, and the new ones report it.

Copying the corner loop and the index loop for a second glyph would be the quickest way, but the turned bitmap needs the same checks once more. I therefore prefer one helper next to `expect_vec`. It takes the plane, the number of the quad, the four corners, the four texture pairs, the packed colour and the material. Since quad 0 is the unit quad, quad `n` starts at vertex `4 * n` and at index `6 * n`. The helper keeps `EXPECT_FLOAT_EQ` for texture coordinates and the default `expect_vec` tolerance for positions, so no existing comparison becomes weaker.

In the bitmap test only corners 0 and 2 have their positions checked, and only corner 0 has its texture pair checked. A quad whose corners 1 and 3 are swapped is wound the other way round and still passes. The picture is 20 x 10 texels and turned once, so it covers y 5 to 15 and z -6 to -26. Its corners take the source's top right, bottom right, bottom left and top left in turn. In texture coordinates that is 28/64 or 8/64 across and 4/32 or 14/32 down. I also assert that the plane has 8 vertices before the helper reads the second group of four.

For mode 3, the loop compares the face direction and the vertical axis in full, but asks of local Y only that its z component is 0. Take an eye in direction (-1, 0, 0) from the sprite and a width of 10. The correct axis is (0, -10, 0), but (0, 10, 0) also has z 0. So the present check accepts a mirrored sprite, on which a label would read backwards, and it accepts a wrong width as well.

The missing expectation follows from the face direction. The matrix is a scale times a rotation about the vertical axis, so local Y is `to_eye` turned by a quarter, which is (-`to_eye.y`, `to_eye.x`, 0), times the width. I give this comparison a tolerance of 1e-3. A direction accepted within 1e-4 is multiplied by 10 here, and a tighter bound would demand more of Y than of the face itself. The existing z check stays beside it with its tolerance of 1e-4.

The follow factors have a similar hole. One sprite uses 1, 1, 1 and another uses 0.5 in x only. If `offset_position` applied the y factor to z and the z factor to y, both sprites would still land where they should, because their y and z factors are equal. A sprite with the factors 0.25, 0.5 and 0.75 tells the axes apart. With an example eye at (4, 8, 12) the correct point is (11, 24, 39), whereas swapped factors give (11, 26, 36).

The comment above the second `create` says that it changes nothing, but only the plane pointer, `x` and `mode` are compared. The second call also passes another y, z, size, colour, texture, preset, stage word and pass. An early return placed after the width and height assignments would leave the sprite at 1 x 1 unnoticed. I compare the remaining visible values with those of the first call, including the texture and its reference count, because a dropped or doubled reference is the kind of damage that surfaces only much later.

The colour test works on a sprite that holds only the unit quad, so it cannot distinguish recolouring the first four vertices from recolouring them all. `set_colour` is documented to touch only the first four. I append one text quad coloured (1, 2, 3, 4) and then set (10, 20, 30, 40). Vertices 0 to 3 must become 0x280A141E, and vertices 4 to 7 must stay 0x04010203. A `set_colour` that ran over the whole plane passes today and fails with this case.

In the `centre` test, the checked values are the extremes and the first glyph's top-left corner, which itself lies on two of those extremes. A mapping that is right at the edges but wrong in between is not caught. The second glyph's left edge is at y 9.5 and its top edge at z -1.5, both inside the extent. They map to 10/41 - 0.5 and 12/15 - 0.5. I check all four of its corners with `expect_vec`, and I assert 12 vertices first so that the reads stay inside the array.

I considered adding separate tests for these points, but each gap belongs to a case that already builds the right sprite, so extending that case keeps the claim and its proof together. I also leave two or three quarter turns alone, because these cases use a single turn and I would have to infer the rest. Every new expectation comes from the documented behaviour of `QuadSprite` or from arithmetic that the tests already use. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,26 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Text quad `n` of a plane (0 is the unit quad): its corners clockwise from the top left, their texture
+// pairs and colour, its triangles (0, 3, 1) and (1, 3, 2) and the material of both.
+void expect_text_quad(const SpritePlane& p, int n, const D3DVECTOR (&corners)[4], const TexCoord (&uv)[4],
+                      uint32_t diffuse, int material, const std::string& what) {
+  const int first = 4 * n;
+  const Vertex24* v = reinterpret_cast<const Vertex24*>(p.get_vertices(nullptr)) + first;
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + " corner " + std::to_string(i);
+    expect_vec(v[i].position, corners[i], corner);
+    EXPECT_FLOAT_EQ(v[i].tex.u, uv[i].u) << corner;
+    EXPECT_FLOAT_EQ(v[i].tex.v, uv[i].v) << corner;
+    EXPECT_EQ(v[i].diffuse, diffuse) << corner;
+  }
+  const int order[6] = {0, 3, 1, 1, 3, 2};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.triangles[6 * n + i], first + order[i]) << what << " index " << i;
+  EXPECT_EQ(p.triangle_materials[2 * n], material) << what;
+  EXPECT_EQ(p.triangle_materials[2 * n + 1], material) << what;
 }
 
 class QuadSpriteTest : public ::testing::Test {
@@ -129,7 +149,18 @@
     s.create(5, 5, 5, 1, 1, nullptr, 1, Colour(1, 2, 3, 4), 0, 0, 0, 0, 3, 1, 2);
     EXPECT_EQ(s.plane(), first);
     EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 0.0f);
+    EXPECT_EQ(s.z, 0.0f);
     EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.width(), 16.0f);
+    EXPECT_EQ(s.height(), 2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices(s)[i].diffuse, 0xFFFFFFFFu) << i;
+    const Material& m = s.plane()->material(0);
+    EXPECT_EQ(m.render_mode, 6u);
+    EXPECT_EQ(m.stage_mode, 0x20000u);
+    EXPECT_EQ(m.pass, 1);
+    EXPECT_EQ(m.textures[0], bar);
+    EXPECT_EQ(bar->ref_count, refs + 1);
   }
   // Destroying the sprite freed the plane and its material's reference.
   EXPECT_EQ(bar->ref_count, refs);
@@ -225,6 +256,8 @@
     expect_vec(row(u, 0), to_eye, what);
     expect_vec(row(u, 2), {0, 0, 4}, what);
     EXPECT_NEAR(row(u, 1).z, 0.0f, 1e-4f) << what;
+    // Y is the facing direction a quarter turn on, scaled by the width: to the right for the eye.
+    expect_vec(row(u, 1), {-to_eye.y * 10.0f, to_eye.x * 10.0f, 0}, what, 1e-3f);
   }
   // Raising the camera straight over the sprite leaves no heading to face: no NaN, kept upright.
   look(0, PI / 2, 0, {300, -200, 50}, 800);
@@ -259,6 +292,11 @@
   expect_vec(p, eye + D3DVECTOR{10, 20, 30}, "sky object", 1e-2f);
   half.offset_position(p, camera);
   expect_vec(p, {10 + eye.x * 0.5f, 20, 30}, "half in x", 1e-2f);
+  // Different factors: each one belongs to its own axis.
+  QuadSprite parts;
+  parts.create(10, 20, 30, 1, 1, nullptr, 0, WHITE, 0, 0.25f, 0.5f, 0.75f, 3, 1, 1);
+  parts.offset_position(p, camera);
+  expect_vec(p, {10 + eye.x * 0.25f, 20 + eye.y * 0.5f, 30 + eye.z * 0.75f}, "a factor per axis", 1e-2f);
   fixed.offset_position(p, camera);
   expect_vec(p, {10, 20, 30}, "fixed in the world");
 
@@ -282,6 +320,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices(s)[i].diffuse, 0x19C86432u);
   s.colour(c);
   EXPECT_EQ(c, Colour(200, 100, 50, 25));
+  // Text behind the unit quad keeps its own colour.
+  Texture* glyphs = texture("GLYPHS", 64, 32);
+  ASSERT_EQ(s.set_rect(0, 0, 9, 13, Colour(1, 2, 3, 4), glyphs, -1, -1, -1, -1, 0, 0), 1);
+  ASSERT_EQ(s.plane()->vertex_count, 8);
+  s.set_colour(Colour(10, 20, 30, 40));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(vertices(s)[i].diffuse, i < 4 ? 0x280A141Eu : 0x04010203u) << i;
 }
 
 // A label: glyph quads in pixels become local Y (right) and Z (up), with half-pixel edges, the
@@ -302,29 +346,21 @@
   EXPECT_EQ(mat.pass, 1);
   EXPECT_EQ(mat.render_mode, 6u);
   EXPECT_EQ(mat.stage_mode, 0x20001u);
-  const Vertex24* v = vertices(s) + 4;
   const D3DVECTOR want[4] = {{0, 1.5f, -2.5f}, {0, 5.5f, -2.5f}, {0, 5.5f, -10.5f}, {0, 1.5f, -10.5f}};
   const TexCoord uv[4] = {{8 / 64.0f, 0}, {12 / 64.0f, 0}, {12 / 64.0f, 8 / 32.0f}, {8 / 64.0f, 8 / 32.0f}};
-  for (int i = 0; i < 4; ++i) {
-    expect_vec(v[i].position, want[i], "glyph corner " + std::to_string(i));
-    EXPECT_FLOAT_EQ(v[i].tex.u, uv[i].u) << i;
-    EXPECT_FLOAT_EQ(v[i].tex.v, uv[i].v) << i;
-    EXPECT_EQ(v[i].diffuse, 0xFFFF0000u);
-  }
-  // Triangles (0, 3, 1) and (1, 3, 2) of each quad.
-  const uint16_t tri[6] = {4, 7, 5, 5, 7, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p->triangles[6 + i], tri[i]);
-  EXPECT_EQ(p->triangle_materials[2], 1);
-  // One quarter turn: vertex i takes texture corner i + 1, the texture's right edge at the top.
-  const Vertex24* w = vertices(s) + 8;
+  expect_text_quad(*p, 1, want, uv, 0xFFFF0000u, 1, "glyph");
+  // One quarter turn: vertex i takes texture corner i + 1, the texture's right edge at the top; the
+  // quad itself stays where its pixels are.
+  const D3DVECTOR next[4] = {{0, 5.5f, -2.5f}, {0, 9.5f, -2.5f}, {0, 9.5f, -10.5f}, {0, 5.5f, -10.5f}};
   const TexCoord turned[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(w[i].tex.u, turned[i].u) << i;
-    EXPECT_FLOAT_EQ(w[i].tex.v, turned[i].v) << i;
-  }
-  // Text modes choose the stage word; others keep the default.
-  EXPECT_EQ(p->material(s.set_rect(0, 0, 1, 1, WHITE, glyphs, -1, -1, -1, -1, 0, 0)).stage_mode, 0x20000u);
-  EXPECT_EQ(p->material(s.set_rect(0, 0, 1, 1, WHITE, glyphs, -1, -1, -1, -1, 0, 5)).stage_mode, 1u);
+  expect_text_quad(*p, 2, next, turned, 0xFFFFFFFFu, 1, "turned glyph");
+  // Text modes choose the stage word; others keep the default. A refused quad has no material to read.
+  const int32_t modulate = s.set_rect(0, 0, 1, 1, WHITE, glyphs, -1, -1, -1, -1, 0, 0);
+  ASSERT_EQ(modulate, 2);
+  EXPECT_EQ(p->material(modulate).stage_mode, 0x20000u);
+  const int32_t other = s.set_rect(0, 0, 1, 1, WHITE, glyphs, -1, -1, -1, -1, 0, 5);
+  ASSERT_EQ(other, 3);
+  EXPECT_EQ(p->material(other).stage_mode, 1u);
   // No texture, an unloaded one or an unknown material: nothing added.
   Texture* loading = texture("LOADING", 8, 8);
   loading->base = nullptr;
@@ -365,6 +401,13 @@
   // The first glyph's top-left corner (-0.5, 0.5) maps to (0 / 41 - 0.5, 14 / 15 - 0.5).
   EXPECT_FLOAT_EQ(v[4].position.y, -0.5f);
   EXPECT_FLOAT_EQ(v[4].position.z, 14.0f / 15.0f - 0.5f);
+  // The second glyph (y 9.5..39.5, z -13.5..-1.5) has its left and top edges inside the extent.
+  ASSERT_EQ(s.plane()->vertex_count, 12);
+  const float left = 10.0f / 41.0f - 0.5f, right = 40.0f / 41.0f - 0.5f, top = 12.0f / 15.0f - 0.5f;
+  expect_vec(v[8].position, {0, left, top}, "second glyph top left");
+  expect_vec(v[9].position, {0, right, top}, "second glyph top right");
+  expect_vec(v[10].position, {0, right, -0.5f}, "second glyph bottom right");
+  expect_vec(v[11].position, {0, left, -0.5f}, "second glyph bottom left");
   // An empty sprite has nothing to centre.
   QuadSprite empty;
   empty.centre();
@@ -378,13 +421,15 @@
   s.create(0, 0, 0, 1, 1, nullptr, 0, WHITE, 0, 0, 0, 0, 3, 1, 0);
   ASSERT_EQ(s.set_bitmap(5, 6, "icon", &res, WHITE, -1, -1, -1, -1, 0, 0), 1);
   EXPECT_EQ(s.plane()->material(1).textures[0], t);
+  ASSERT_EQ(s.plane()->vertex_count, 8);
   // 20 x 10 turned once: 10 wide, 20 high, no half-pixel shift.
-  const Vertex24* v = vertices(s) + 4;
-  expect_vec(v[0].position, {0, 5, -6}, "top left");
-  expect_vec(v[2].position, {0, 15, -26}, "bottom right");
-  // The top-left corner shows the source's top-right texel corner.
-  EXPECT_FLOAT_EQ(v[0].tex.u, 28 / 64.0f);
-  EXPECT_FLOAT_EQ(v[0].tex.v, 4 / 32.0f);
+  const D3DVECTOR want[4] = {{0, 5, -6}, {0, 15, -6}, {0, 15, -26}, {0, 5, -26}};
+  // The top-left corner shows the source's top-right texel corner; the others follow clockwise.
+  const TexCoord uv[4] = {{28 / 64.0f, 4 / 32.0f},
+                          {28 / 64.0f, 14 / 32.0f},
+                          {8 / 64.0f, 14 / 32.0f},
+                          {8 / 64.0f, 4 / 32.0f}};
+  expect_text_quad(*s.plane(), 1, want, uv, 0xFFFFFFFFu, 1, "bitmap");
   EXPECT_EQ(s.set_bitmap(0, 0, "GONE", &res, WHITE, -1, -1, -1, -1, 0, 0), -1);
   EXPECT_EQ(s.set_bitmap(0, 0, "NOSUCH", &res, WHITE, -1, -1, -1, -1, 0, 0), -1);
   EXPECT_EQ(s.set_bitmap(0, 0, nullptr, &res, WHITE, -1, -1, -1, -1, 0, 0), -1);
